PlistControls offers its list-box functions for both QListWidget and QTableWidget, but several test cases exercise just one of the two. Appending a table to an array, reading a table from an entry that is no dictionary, storing a list twice and reading a list whose key is missing go unchecked. So does the current row when a list box is read without asking for the stored selection. The refused list-box and pop-up appends can also pass on an error left by the previous call. Please cover these cases, so that a fault in one overload cannot hide behind the other.

SetListbox, GetListbox and AppendListbox each have one overload for QListWidget and one for QTableWidget. They are separate entry points, so a passing check on one says little about the other unless they share their code, which they probably do in part. The header promises the same behaviour for both kinds, apart from tables of two or more columns storing one array per row. The tests should hold both overloads to that promise.

The clearest gap is in appendsToAnArray. It appends a window, a list and a pop-up menu to `states`, and the expected text ends with element 3, the `Speed.-1` dictionary. No table goes into the array. If the table overload of AppendListbox appended the bare entry instead of a dictionary holding it under the control's key, this test would still pass.

I append a two-column table called `Grid` with index 2, after the menu, so that the elements already expected keep their numbers. Its rows are a, b and c, d, and its current cell is (1, 1). The stored default must then be "c", the first cell of the current row, and not "d", the text of the current cell. Element 4 is therefore a dictionary with the single key `Grid.2`, whose elements are two arrays of two strings.

The stored text alone is not enough, because the test also claims that each element puts its control back. For the list it reads element 2 into a fresh widget. I do the same for the table with element 4, naming the fresh table `Grid_2` with index 2. That goes through the form of the name that carries the index, which has to lead back to the same key. Both rows must return and the current row must be 1.

The refused appends at the end of the same test have a subtler weakness. AppendWindow, AppendListbox and AppendPopup are called on `root` in turn, and each is followed by the same expectError message. The error flag is not reset between them. Once AppendWindow has set "root is not an array", the next two checks find that message already there, whether or not their own call reported anything.

Suppose AppendListbox ignored a dictionary node silently. Under the present lines the flag is still true and the message still "root is not an array", so the check passes. With clearError before the call, the flag is false and the message empty, so the check fails, as it should. I therefore clear the error before the list, the table and the menu. A fourth refusal added without that would prove nothing.

The final check that the root holds one entry stays valid, because a refused table append must add nothing either. Only its comment has to change, since it counts three refused appends and there are now four. The count of 1 still refers to `states` alone.

In storingAgainReplacesTheEntry the second store is made with a table, and the expected text shows `Grid.-1` holding only the new row. A list that kept its old rows on a second store would go unnoticed. I store a list with rows a and b and row 0 current, clear it, give it the single row c and store it again without a current row. The entry must then have an empty default and one element.

Leaving the second list without a current row is deliberate. If I selected c, the test would show that a new default overwrites the old one, but not that an empty one does. With the empty selection, a store that skipped the default would leave "a" behind and fail. Describing the whole root also shows that `Top` and `Grid.-1` are untouched by the list's two stores.

The select argument needs a sharper check too. The pop-up menu is read with false into an empty menu, which then shows its own first item. For list boxes I want a stricter start: a widget that already has a row and has it as its current row. The header says that the stored selection is applied with select, so with false the current row should stay where it is.

Take the list stored as a, b with "b" as its default. A list holding "x" with row 0 current must become x, a, b and still report row 0. If the false argument were ignored, the current row would be 2. The table case is the same with the rows old, k and k2, where the stored default "k2" would also give row 2. In both cases the wrong answer differs clearly from the right one.

For a missing key, the tested table holds c, d, and its row is stored once and not added to the widget again. I give a list the rows e and f with row 1 current and read it under a key that does not exist. The rows and the current row must be unchanged. I then save and reload again before looking at `List.-1`, because the point of that path is that the present state reaches the file.

In wrongKindOfEntry the list meets a plain string under `List.-1`, reports "Child exists: List.-1 already exists" and stays empty. The table gets the same entry, but I start it with one row, so the check also shows that a failed read leaves present rows alone. The error has to be cleared first here as well, since the list has just left the identical message behind.

I considered turning these cases into data rows with a column that picks the widget kind. That would suit a test with one shared body, but these cases mix several controls and depend on what is stored before them, so branches on the kind would outnumber the checks. Plain blocks beside the existing ones keep each expectation next to its setup. The expectations rest on the documented behaviour and on what the sibling overload already does, and no helper has to change.

@@ -335,6 +335,21 @@
         QCOMPARE(describe(root),
                  QStringLiteral("{Top:integer=5,Grid.-1:dict{default:string=e,"
                                 "elements:array[0:array[0:string=e,1:string=f]]}}"));
+
+        // A list's entry is replaced the same way. The second store has no current row, so neither
+        // the old rows nor the old default "a" may be left over.
+        QListWidget list;
+        named(&list, QStringLiteral("Names"));
+        fill(list, {{"a"}, {"b"}});
+        list.setCurrentRow(0);
+        PlistControls::SetListbox(*root, &list);
+        list.clear();
+        fill(list, {{"c"}});
+        PlistControls::SetListbox(*root, &list);
+        QCOMPARE(describe(root),
+                 QStringLiteral("{Top:integer=5,Grid.-1:dict{default:string=e,"
+                                "elements:array[0:array[0:string=e,1:string=f]]},"
+                                "Names.-1:dict{default:string=,elements:array[0:string=c]}}"));
     }
 
     void storedRowsComeAfterThePresentOnes()
@@ -394,6 +409,24 @@
         PlistControls::GetPopup(*root, &unselected, false);
         QCOMPARE(itemsOf(unselected), (Rows{{"p"}, {"q"}}));
         QCOMPARE(unselected.currentIndex(), 0); // the menu's own choice of its first item
+
+        // With false a list box keeps the current row it had, although the row of the stored
+        // selection is among the added ones.
+        QListWidget keptList;
+        named(&keptList, QStringLiteral("L"));
+        fill(keptList, {{"x"}});
+        keptList.setCurrentRow(0);
+        PlistControls::GetListbox(*root, &keptList, false);
+        QCOMPARE(rowsOf(keptList), (Rows{{"x"}, {"a"}, {"b"}}));
+        QCOMPARE(keptList.currentRow(), 0);
+
+        QTableWidget keptTable(0, 2);
+        named(&keptTable, QStringLiteral("T"));
+        fill(keptTable, {{"old", "row"}});
+        keptTable.setCurrentCell(0, 1);
+        PlistControls::GetListbox(*root, &keptTable, false);
+        QCOMPARE(rowsOf(keptTable), (Rows{{"old", "row"}, {"k", "v"}, {"k2", "v2"}}));
+        QCOMPARE(keptTable.currentRow(), 0);
     }
 
     void rowsStoredByTheOtherKindOfList()
@@ -511,6 +544,20 @@
                  QStringLiteral("{Box:boolean=false,Field:string=as typed,Menu.-1:dict{default:string=b,"
                                 "elements:array[0:string=a,1:string=b]},Table.-1:dict{default:string=,"
                                 "elements:array[0:array[0:string=c,1:string=d]]}}"));
+
+        // A list is stored as it is too: its rows are not added a second time, and its current row
+        // stays.
+        QListWidget list;
+        named(&list, QStringLiteral("List"));
+        fill(list, {{"e"}, {"f"}});
+        list.setCurrentRow(1);
+        PlistControls::GetListbox(*root, &list, true);
+        QCOMPARE(rowsOf(list), (Rows{{"e"}, {"f"}}));
+        QCOMPARE(list.currentRow(), 1);
+        root = reloaded();
+        QVERIFY(root);
+        QCOMPARE(describe(root->child(QStringLiteral("List.-1"))),
+                 QStringLiteral("{default:string=f,elements:array[0:string=e,1:string=f]}"));
     }
 
     void wrongKindOfEntry()
@@ -547,6 +594,15 @@
         PlistControls::GetListbox(*root, &list, true);
         expectError(QStringLiteral("Child exists: List.-1 already exists"));
         QCOMPARE(list.count(), 0);
+        // A table meets the same error and keeps the row it has. The list left the same message
+        // behind, so it is cleared first.
+        clearError();
+        QTableWidget table(0, 2);
+        named(&table, QStringLiteral("List"));
+        fill(table, {{"present", "row"}});
+        PlistControls::GetListbox(*root, &table, true);
+        expectError(QStringLiteral("Child exists: List.-1 already exists"));
+        QCOMPARE(rowsOf(table), (Rows{{"present", "row"}}));
         QWidget w;
         w.setWindowTitle(QStringLiteral("kept"));
         // "Name" holds a boolean, so there is no window entry to read, and the title stays as set.
@@ -577,6 +633,13 @@
         PlistControls::AppendWindow(*states, &w);
         PlistControls::AppendListbox(*states, &list);
         PlistControls::AppendPopup(*states, &menu);
+        // A table of two columns stores one array per row. The current cell is in column 1, yet the
+        // default is the first cell of its row.
+        QTableWidget table(0, 2);
+        named(&table, QStringLiteral("Grid"), 2);
+        fill(table, {{"a", "b"}, {"c", "d"}});
+        table.setCurrentCell(1, 1);
+        PlistControls::AppendListbox(*states, &table);
         expectNoError();
 
         root = reloaded();
@@ -588,7 +651,9 @@
                            "1:dict{windowName:string=W,WindowPos:dict{left:integer=%1,top:integer=%2,"
                            "width:integer=%3,height:integer=%4}},"
                            "2:dict{Names.1:dict{default:string=a,elements:array[0:string=a,1:string=b]}},"
-                           "3:dict{Speed.-1:dict{default:string=9600,elements:array[0:string=9600,1:string=38400]}}]")
+                           "3:dict{Speed.-1:dict{default:string=9600,elements:array[0:string=9600,1:string=38400]}},"
+                           "4:dict{Grid.2:dict{default:string=c,elements:array["
+                           "0:array[0:string=a,1:string=b],1:array[0:string=c,1:string=d]]}}]")
                 .arg(frame.left())
                 .arg(frame.top())
                 .arg(frame.width())
@@ -605,15 +670,27 @@
         PlistControls::GetListbox(*states->index(2), &list2, true);
         QCOMPARE(rowsOf(list2), (Rows{{"a"}, {"b"}}));
         QCOMPARE(list2.currentRow(), 0);
-
-        // Only arrays take them.
+        QTableWidget table2(0, 2);
+        named(&table2, QStringLiteral("Grid_2"), 2);
+        // The table's element is read the same way, under the key Grid.2.
+        PlistControls::GetListbox(*states->index(4), &table2, true);
+        QCOMPARE(rowsOf(table2), (Rows{{"a", "b"}, {"c", "d"}}));
+        QCOMPARE(table2.currentRow(), 1);
+
+        // Only arrays take them. Every refusal has the same message, so the error is cleared
+        // between the calls; otherwise a call that reports nothing would pass on the one before.
         PlistControls::AppendWindow(*root, &w);
         expectError(QStringLiteral("root is not an array"));
+        clearError();
         PlistControls::AppendListbox(*root, &list);
         expectError(QStringLiteral("root is not an array"));
+        clearError();
+        PlistControls::AppendListbox(*root, &table);
+        expectError(QStringLiteral("root is not an array"));
+        clearError();
         PlistControls::AppendPopup(*root, &menu);
         expectError(QStringLiteral("root is not an array"));
-        // The three refused appends leave the root with only "states".
+        // The four refused appends leave the root with only "states".
         QCOMPARE(root->count(), 1);
     }
 
